The frame lists of --frames and --filler-frames take single indices only, so a clip whose camera messages cover a stretch, say frames 10 to 19, needs all ten numbers typed out. Let an entry in these lists also be a range written I-J, both ends included and mixable with single indices. Refuse a range that runs backwards, and describe the notation in the usage text.

The loop in parse_frames cuts the text at each comma and hands the whole piece to parse_integer as "a frame index" between 0 and 1'000'000. Each entry therefore yields exactly one push_back into selection.frames, and there is no shorter way to name a run of neighbouring frames. A test clip with a gap in its camera messages, or with messages in its second half only, is an ordinary thing to want from this tool, and today it means a long list in which a skipped number is easy to miss.

I want to expand ranges while parsing. FrameSelection already holds a plain vector of indices, so "10-12" can become 10, 11 and 12 there, and whatever consumes the selection needs no new kind. A separate range kind in FrameSelection would mean changing the header, and it could not be mixed with single indices as easily. The dash fits because a valid index is never negative, so the character has no other meaning inside an accepted entry.

Take "10-12,20". At present the first piece is "10-12", which is not a whole number, so the option is refused. With ranges, the dash is found at position 2, first is 10 and last is 12, and the loop adds 10, 11 and 12. The next round finds no dash in "20", so last equals first and one index is added. The result is 10, 11, 12, 20, in the order written. A plain list such as "3,7" still gives 3 and 7.

The malformed cases need some care. I start the search for the dash at the second character, so "-1" is passed to parse_integer whole and is refused under the same label as today, instead of being taken for a range without a beginning. For the end of a range I pass first as the lower limit, which refuses "9-5" without a separate test and still allows "5-5" as one frame. "3-" leaves an empty end and "3-5-7" leaves "5-7" as the end, and neither is a whole number. These were refused before too, but the message now speaks of the last frame of a range. The upper limit of 1'000'000 applies to both ends, so one range adds at most 1'000'001 indices, which is affordable. Whether the clip really has the frames is probably checked later, once the stream has been counted, and expanded indices should meet that check like typed ones.

The usage text has to explain the notation under --frames, and --filler-frames should say that its list takes ranges as well. A test should pin down that "10-12,20" marks the same frames as "10,11,12,20", that "5-5" marks one frame, and that "9-5", "3-" and "-1" are refused. A trailing comma, as in "3-5,", should stay an error, since the empty piece after it still reaches parse_integer.

@@ -48,11 +48,13 @@
     "  --pad-byte HEX           byte that fills the name field after the name and the payload\n"
     "                           after the offset byte (00)\n"
     "  --frames all|keyframes|none|I,J,K\n"
-    "                           frames (from 0) that get a camera message (all)\n"
+    "                           frames (from 0) that get a camera message; I-J in the list\n"
+    "                           stands for each frame from I to J (all)\n"
     "  --keyint N               at most N frames from one keyframe to the next (the\n"
     "                           encoder's default)\n"
     "  --filler-frames I,J,K    frames that first get a user-data message of another\n"
-    "                           identifier, as encoders write (none)\n"
+    "                           identifier, as encoders write; the list takes ranges as\n"
+    "                           that of --frames does (none)\n"
     "  --filler-length N        that message's payload bytes, at least 16 (32)\n"
     "  --writer escaping|raw    escaping: the camera message escaped as a conforming encoder\n"
     "                           does; raw: its bytes as they stand, as many cameras write\n"
@@ -227,13 +229,26 @@
   if (text == "none") {
     return selection;
   }
+  constexpr long long kMaxFrame = 1'000'000;
   while (true) {
     const auto comma = text.find(',');
     // Without a comma the length is npos and substr takes the rest, which makes this the last
-    // index. A trailing comma, as in "3,", leaves an empty text for the next round, and
+    // entry. A trailing comma, as in "3,", leaves an empty text for the next round, and
     // parse_integer refuses it.
-    selection.frames.push_back(static_cast<std::size_t>(
-        parse_integer(text.substr(0, comma), 0, 1'000'000, "a frame index")));
+    const std::string_view entry = text.substr(0, comma);
+    // An entry is one index or a range such as "10-19". The search skips the first character, so
+    // the dash of "-1" counts as a minus sign and parse_integer refuses the entry as a whole.
+    const auto dash = entry.find('-', 1);
+    const long long first = parse_integer(entry.substr(0, dash), 0, kMaxFrame, "a frame index");
+    long long last = first;
+    if (dash != std::string_view::npos) {
+      // With the first index as the lower limit, a range that runs backwards is refused.
+      last = parse_integer(entry.substr(dash + 1), first, kMaxFrame, "the last frame of a range");
+    }
+    // Both ends belong to the range; a single index is a range of one.
+    for (long long frame = first; frame <= last; ++frame) {
+      selection.frames.push_back(static_cast<std::size_t>(frame));
+    }
     if (comma == std::string_view::npos) {
       return selection;
     }
